Calendar invitations, contact cards, recordings, videos and some office documents that a site's users or mail brought in currently go out as plain binary data. The browser or phone receiving one gets no hint from the content type about which application should open it. Such downloads should carry their proper media type. They must stay downloads, and which files are served must not change.

In the download branch, the `Content-Type` is `type` when there is one and `application/octet-stream` otherwise. A file whose extension has no known type therefore loses all information about its format, apart from the name in `Content-Disposition`. For a calendar invitation or a voice recording that is a real loss, because a client that picks an application by media type has nothing to work with. These formats are common in mail attachments, and this branch is exactly where content from users and mail goes out.

The obvious fix would be more entries in the table behind `type`. I don't want that, because `type` is not used for downloads alone: the branch after this one sends it for files that are shown rather than saved. A missing type probably also decides that a file outside the user content is not served at all, so a longer general table could quietly widen what the server hands out. A separate function, `DownloadType`, consulted only where `type` is null in the download branch, keeps the two questions apart. It takes the file name, finds the extension after the last dot itself and always returns a usable type, so the call stays a single expression.

Take an attachment called `invite.ics`, for which `type` is null. Today it is sent as `application/octet-stream`; with `DownloadType` it is sent as `text/calendar`. A recording named `Call.MP3` changes from `application/octet-stream` to `audio/mpeg`, because the extension is compared with `platform::SameText`, which ignores ASCII letter case. In both cases the next line still sets the `attachment` disposition with the file's name, so the browser is still told to save the file and not to display it as a page of this origin.

The fallback has to hold for awkward names. A name without a dot, such as `README`, gets `application/octet-stream`, as does an unlisted extension such as `data.bin`. A name ending in a dot has an empty extension, which matches no entry and ends the same way. Where `type` is already set, it still wins, so a file that has a type today keeps it. I give the calendar and contact card types no charset: the text comes from whoever sent it, and claiming an encoding we have not checked could garble names.

A test should request a site's `.ics` file and an upper-case `.MP3`, and check both the new `Content-Type` and the `attachment` disposition. It should also pin `application/octet-stream` for an unknown extension and for a name without one. One more case is worth having: an `.mp4` in a public folder such as `Images` should get the same answer as before, which shows that the new types stay confined to downloads. Callers need no change, since the signature of `ServeDataFile` is not involved.

@@ -73,6 +73,37 @@
     return nullptr;
 }
 
+// The type of a download that MimeType does not know: what mails and users commonly bring in besides the pages' own
+// types. Kept apart from MimeType, as a type there also lets a file be served outside the user content. The text types
+// name no charset: it is the sender's.
+const char* DownloadType(const std::string& name)
+{
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {"ics", "text/calendar"},
+        {"vcf", "text/vcard"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"mpg", "video/mpeg"},
+        {"mov", "video/quicktime"},
+        {"avi", "video/x-msvideo"},
+        {"webm", "video/webm"},
+        {"heic", "image/heic"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+    };
+    const auto dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (const auto& [ext, type] : kTypes) {
+        if (platform::SameText(extension, ext)) return type;
+    }
+    return "application/octet-stream";
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return platform::SameText(name, n); });
@@ -246,7 +277,7 @@
         res.SetHeader("Content-Security-Policy", kSandboxedPage);
     } else if (download) {
         // Whatever a user or a mail brought in goes out as a download, never as a page of this origin.
-        res.SetHeader("Content-Type", type ? type : "application/octet-stream");
+        res.SetHeader("Content-Type", type ? type : DownloadType(name));
         res.SetHeader("Content-Disposition", Disposition(name));
     } else {
         res.SetHeader("Content-Type", type);
